The report merge tests check what a merged document looks like, but parts of what a merge reports and records go unchecked. Nothing reads EmptyFields, so a label shown for want of a value could go unreported or be listed twice. The mark separating neighbouring values of one field is not checked by name, and two neighbouring values of several paragraphs have no case. Field tags are not tested directly either. Please cover these, including a field missing both in the text and in a table cell. The expectations already in place must all stay.

The merge tests compare the document's shape after a merge. That catches wrong text, paragraph styles and joins, but it leaves out the merge's other results. In the case for codes and missing values, record 2 gives "Oslo/0/ Description/0/ Cities/0/ Demographics/0/", and the next line only checks that Problems is empty. Whether the merge also says which labels stand in for missing values is not asked there.

That list matters because a field name on the page is ambiguous. It can mean that the codes view is on, or that the record has nothing for that field. TLTReportMerge documents EmptyFields as the fields the last MergeRecord showed by name because the record has no value for them, each once. Anything that warns about gaps in a report probably depends on it, so the tests should hold the merge to that statement.

For record 2 the present lines pass even if EmptyFields is empty or names a field twice. With the new expectation the same merge must yield exactly "Cities Demographics Description". I sort the names before joining them, because the documented promise covers which fields are listed and how often, not their order. A comparison that depends on the order in which the merge visits items would tie the test to an implementation detail.

Record 1 has a Demographics value whose bytes are no document, and I deliberately assert nothing about EmptyFields there. The name stays on the page, yet the record does hold something, so either reading of the list is arguable. The existing check on Problems already describes what must happen with such bytes, and I do not want a test to settle a question that the interface leaves open.

The second gap is the start mark. In the side-by-side case, record 1 gives six items, and the shape call there passes no options, so it prints text and paragraph data only. The following merge to record 2 shows indirectly that the values stayed apart. If that fails, the reader has to work out that the mark was lost. Checking the marked item numbers right after the first merge points at the cause.

The expected numbers follow from the shape. Item 0 is "Report on ", item 1 is the first value, and item 2 is the second value, which starts its own paragraph. Item 3 is the text " is a country: ", and items 4 and 5 are the last two values. Only items 2 and 5 directly follow a value of the same field, so the result must be "2 5". Item 2 matters most, since it shows that a paragraph start does not replace the mark.

That reason for the mark deserves a stronger case. Country yields one item, whereas Description yields three items in two paragraphs. With two Description codes next to each other, record 1 must give the same three items twice, and the mark must be on item 3 alone. Without that mark, all six items would look like a single long value, and the next merge would probably replace them with one copy.

So the new case goes on merging: record 1 again, then record 2, then record 1, and finally the codes view. Record 2 has an empty Description, which gives "Description/0/ Description/0/". Both returns to record 1 must reproduce the full shape, including styles and tags. The codes view must match the template and leave no marked item, because a template that picked up marks would differ from the one the user wrote.

The third gap is a missing value inside a cell. The "each once" promise is easy to keep for one container and easy to break if every cell keeps its own list. I therefore put Cities in the text before a table, in the table's second cell, and in the text after it, and I add Capital as a field that does have a value. Record 2 must report "Cities" once, while the cell itself shows the label and Problems stays empty.

The same case then checks that the list describes only the latest merge. After record 1, which has a Cities value, it must be empty. I go back to record 2 before switching to the codes view, so that the codes view starts from a list with something in it. Otherwise an empty list after that switch could simply be left over from record 1, and the check would prove little.

The tag functions get one direct case. It composes a Country tag with the own tag "chapter 2", once without and once with the start mark, and takes it apart again. The name, the own tag and the flag must come back, and GetFieldName and OwnTag must agree in both variants. The marked variant is the interesting one, since a reader that forgot the mark would return a name that no table has.

The counterpart is a tag that contains a bar without naming a field. "family=A|B" must be rejected, and OwnTag must return it whole. A bare "Country" without a bar must be rejected too. I then merge a document holding an item with the first of these tags beside a Capital code. The item must keep its text and tag while Capital becomes "Santiago". I register the open table's fields first, so that the answer for Number does not depend on which tests ran earlier.

For the mechanics I add small helpers to the fixture next to MergeAndNormalize, instead of repeating loops in every case. One joins the missing names, one lists the marked items, and one adds a table whose second cell holds a code. The case that merges repeatedly already builds exactly that table by hand, so it now uses the helper with Capital. The table size, the cell, the code style and the tag are the same, and the reference to the table is still taken before ownership moves.

I considered comparing EmptyFields directly with a vector of UTF-16 strings, but a failure would then be harder to read, and a braced list with commas does not fit inside the test macros. Joined UTF-8 strings match how these tests already compare text. Sorting and the vector of names need algorithm, string and vector, which I include explicitly. The expectations already present in these cases stay as they are, so the new checks only narrow what passes.

@@ -12,6 +12,10 @@
 #include "tests/support/TestTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lectern {
 namespace {
@@ -70,6 +74,34 @@
     Table.SetFileName(Dir / "d.db");
     Table.Open();
   }
+  /// Adds a table of one row whose second cell holds the code of a field.
+  TLTTableItemInfo& TableWithField(const char16_t* name) {
+    auto table = std::make_unique<TLTTableItemInfo>(1, 2);
+    TLTTableItemInfo& t = *table;
+    D.AddItem({}, std::move(table));
+    t.Cells(0, 1)->Clear();
+    t.Cells(0, 1)->AddTextW(name, FindOrAddCodeStyle(ltcsFieldCode, Doc.Style), 0,
+                            TLTTag::FromString(TLTString(name) + u"|"));
+    return t;
+  }
+  /// The fields the last merge found no value for, sorted, with blanks between.
+  std::string MissingValues() const {
+    std::vector<std::string> names;
+    for (const TLTString& name : Merge.EmptyFields) names.push_back(Utf16ToUtf8(name));
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+  /// The numbers of the top-level items marked as starting a value.
+  std::string MarkedItems() const {
+    std::string out;
+    for (int i = 0; i < D.ItemCount(); ++i) {
+      TLTFieldTag parts;
+      if (ParseFieldTag(D.GetItemTag(i), parts) && parts.StartsValue) out += (out.empty() ? "" : " ") + IntToStr(i);
+    }
+    return out;
+  }
   void MergeAndNormalize(int recNo) {
     Merge.CodesView = recNo == 0;
     if (recNo > 0) Table.SetRecNo(recNo);
@@ -105,6 +137,7 @@
   MergeAndNormalize(2);
   // An empty large object and a missing one show the name, as codes do.
   EXPECT_EQ(Shape(D), "Oslo/0/ Description/0/ Cities/0/ Demographics/0/");
+  EXPECT_EQ(MissingValues(), "Cities Demographics Description");
   EXPECT_TRUE(Merge.Problems.empty());
 
   MergeAndNormalize(1);
@@ -190,6 +223,8 @@
   const std::string codes = Shape(D, kFull);
   MergeAndNormalize(1);
   EXPECT_EQ(Shape(D), "Report on /0/ Chile/0/J Chile/0/  is a country: /0/J Chile/0/J Chile/0/J");
+  // Marked is each value right after another one, paragraph start or not.
+  EXPECT_EQ(MarkedItems(), "2 5");
   MergeAndNormalize(2);
   EXPECT_EQ(Shape(D), "Report on /0/ Norway/0/J Norway/0/  is a country: /0/J Norway/0/J Norway/0/J");
   MergeAndNormalize(0);
@@ -208,11 +243,7 @@
 TEST_F(MergeTest, MergesRepeatAndReturnToTheTemplate) {
   D.AddTextW(u"Report on ", 0, 1);
   Field(u"Country");
-  auto table = std::make_unique<TLTTableItemInfo>(1, 2);
-  TLTTableItemInfo& t = *table;
-  D.AddItem({}, std::move(table));
-  t.Cells(0, 1)->Clear();
-  t.Cells(0, 1)->AddTextW(u"Capital", FindOrAddCodeStyle(ltcsFieldCode, Doc.Style), 0, TLTTag::FromString(u"Capital|"));
+  TLTTableItemInfo& t = TableWithField(u"Capital");
   Field(u"Description", 0);
   Field(u"Cities", 0);
   D.AddTextW(u"End", 0, 0);
@@ -275,6 +306,74 @@
   EXPECT_EQ(marker.StartFrom, 1);
 }
 
+TEST_F(MergeTest, ValuesOfSeveralParagraphsSideBySideStayTwo) {
+  Field(u"Description", 0);
+  Field(u"Description", 0);
+  const std::string codes = Shape(D, kFull);
+
+  MergeAndNormalize(1);
+  EXPECT_EQ(Shape(D),
+            "Long and thin, see /0/ the portal/0/J Second paragraph./0/ "
+            "Long and thin, see /0/ the portal/0/J Second paragraph./0/");
+  // Only the mark tells the second value from a paragraph of the first.
+  EXPECT_EQ(MarkedItems(), "3");
+  const std::string chile = Shape(D, kFull);
+  MergeAndNormalize(1);
+  EXPECT_EQ(Shape(D, kFull), chile);
+  MergeAndNormalize(2);
+  EXPECT_EQ(Shape(D), "Description/0/ Description/0/");
+  MergeAndNormalize(1);
+  EXPECT_EQ(Shape(D, kFull), chile);
+  MergeAndNormalize(0);
+  EXPECT_EQ(Shape(D, kFull), codes);
+  EXPECT_EQ(MarkedItems(), "");
+}
+
+TEST_F(MergeTest, AFieldMissingInTheTextAndInACellIsNamedOnce) {
+  Field(u"Cities", 0);
+  TLTTableItemInfo& t = TableWithField(u"Cities");
+  Field(u"Cities", 0);
+  Field(u"Capital", 0);
+
+  MergeAndNormalize(2);
+  EXPECT_EQ(Utf16ToUtf8(t.Cells(0, 1)->GetItemTextW(0)), "Cities");
+  EXPECT_EQ(MissingValues(), "Cities");
+  EXPECT_TRUE(Merge.Problems.empty());
+  // The list is that of the last merge, and codes are no missing values.
+  MergeAndNormalize(1);
+  EXPECT_EQ(MissingValues(), "");
+  MergeAndNormalize(2);
+  MergeAndNormalize(0);
+  EXPECT_EQ(MissingValues(), "");
+}
+
+TEST_F(MergeTest, TagsNameTheirFieldAndKeepTheItemsOwnTag) {
+  RegisterFieldNames(Table);
+  EXPECT_TRUE(IsFieldName(u"Number"));
+  EXPECT_FALSE(IsFieldName(u"Population"));
+  TLTFieldTag parts;
+  for (const bool startsValue : {false, true}) {
+    const TLTTag tag = FieldTag(u"Country", u"chapter 2", startsValue);
+    ASSERT_TRUE(ParseFieldTag(tag, parts));
+    EXPECT_EQ(Utf16ToUtf8(parts.Name), "Country");
+    EXPECT_EQ(Utf16ToUtf8(parts.Own), "chapter 2");
+    EXPECT_EQ(parts.StartsValue, startsValue);
+    TLTString name;
+    EXPECT_TRUE(GetFieldName(tag, name));
+    EXPECT_EQ(Utf16ToUtf8(name), "Country");
+    EXPECT_EQ(Utf16ToUtf8(OwnTag(tag)), "chapter 2");
+  }
+  EXPECT_FALSE(ParseFieldTag(TLTTag::FromString(u"Country"), parts));
+  // A bar after anything but a field's name belongs to the item's own tag.
+  const TLTTag other = TLTTag::FromString(u"family=A|B");
+  EXPECT_FALSE(ParseFieldTag(other, parts));
+  D.AddTextW(u"Fonts", 0, 0, other);
+  Field(u"Capital", 0);
+  MergeAndNormalize(1);
+  EXPECT_EQ(Shape(D), "Fonts/0/ Santiago/0/");
+  EXPECT_EQ(Utf16ToUtf8(OwnTag(D.GetItemTag(0))), "family=A|B");
+}
+
 TEST_F(MergeTest, EachRecordReportsOnlyItsOwnProblems) {
   Field(u"Demographics", 0);
   MergeAndNormalize(1);
